The word entry field takes a word only, so a teacher who types "dog: A pet" is refused for the blank and must enter the clue separately afterwards. Let Return accept a word followed by a colon, a blank and a clue, adding the word with that clue in one step, with the clue kept in the letter case typed. This should also work for a repeated word the teacher confirms, and for a word that ends up unused. If such a word is refused or declined, the typed text should stay. Text accepted today must keep its meaning.

`enterWord` treats the whole field as one answer. It runs `listAnswer(fieldText).toUpper()`, hands the result to `outcome` and acts on the code. A clue typed behind the word is therefore judged as part of the word, and almost any clue brings a blank with it. The teacher gets a refusal for a text whose intent is obvious, and then has to add the word alone and find the clue field. The word list readers already know a word/clue separator, TAB or colon, so a colon is the natural thing to type here too.

Take "dog: A pet". At present `word` becomes "DOG: A PET", which holds blanks, so `code` is 4. The field keeps its text, because the emptying is skipped for codes 4 and 5, and nothing is added. What I want is the word "DOG" judged alone, giving code 0 when DOG is new and fits, and then placed with the clue "A pet". The clue has to be cut from the raw `fieldText`, since the upper-cased string has already lost the teacher's letter case.

The main risk is changing what an accepted text means. A colon by itself is not refused today: "dog:pet" becomes "DOG:PET", seven characters without a blank, and goes in as it stands if it is new and fits. Splitting at any colon would quietly turn that into DOG with a clue. So I judge the whole text first, exactly as now, and look for a clue only when the code is 4 or 5. Whatever is taken today never reaches the new step.

Within a refused text I also require a blank right after the colon. Without that, "dog:a pet" would split while "dog:pet" would not, and the teacher could not predict which colon counts. With it the rule is a single sentence: word, colon, blank, clue. The first colon followed by a blank is the separator, so later colons belong to the clue, and a colon inside the word, as in "12:30: lunch time", stays in the word.

Both halves must hold something. For ": a pet" there is no word, and for "dog : " there is no clue, so the split returns nothing and the original code 4 stands. A blank before the colon is harmless, because the word half goes through `listAnswer`, which trims it. That helps French typing, where a space before the colon is usual.

The word half then goes through `outcome` again, so it meets the same rules as any typed word. "hot dog: A snack" still yields code 4, because "HOT DOG" itself holds a blank. "a: First letter" now yields code 2, so the teacher is told about the single character instead of a blank that is legitimate in a clue. A clue with an emoji no longer causes code 5, since only the word has to fit into squares.

The clue needs its own cleaning, because text can arrive by the field's menu or a drop as well as by the checked paste. A puzzle file refuses a clue that holds a control character, so I pass it through `oneLine` and `withoutControls`. After those, `simplified` turns a remaining TAB into a blank and trims the ends. I do not use `listAnswer` for it, since that also drops invisible marks, and a joiner can be a proper part of a clue in some scripts.

Storing the clue takes two writes. `clues` runs beside `words` in entry order, and `clist` runs beside the placed words. The word's entry in `clues` is written in both cases, so a word set aside on the unused list has its clue too, and a later layout from the word list probably picks it up from there. `clist` is written only if the word was really placed.

Finding the right placed entry is less simple than taking the last one. Placing a word can give the unused words another try, so the newest placed entry may be a different word. I therefore search by name from the newest entry back, ignoring letter case because `list` follows `lettercase`. A confirmed repeat adds one more trap: the new DOG may be set aside while an older DOG stands in the grid, and a search by name alone would overwrite the older clue. Counting the placed occurrences before and after `placeTypedWord` tells these cases apart.

The moment of writing matters as well. `placeTypedWord` with `full` starts the placed entry without a clue, so the clue has to come after that call. It must also come before `cancelManualPlacement`, which puts a waiting word back where it came from and may move entries of the word list. Writing directly between the two also means that the later steps of `addWord` find the clue in place. `recordEdit` runs once, after the word is added, so word and clue make one undo step. When no clue was typed, nothing is written and `addWord` does what it did.

I considered passing the clue into `placeTypedWord`, which would be tidier on paper. That function belongs to the model and is declared elsewhere, and changing its signature for one caller is more than this needs. Letting `outcome` do the splitting is no better: it answers with a code and a word, and its signature has no room for a clue.

The field's emptying needs care. Today it is emptied before the switch for every code but 4 and 5, so a duplicate, a single character or an overlong word vanishes from the field. For a bare word that is fine, but a text with a clue currently stays, being refused for its blank, and losing a whole typed sentence because DOG is already in the list would be a step backwards. So a text with a clue stays on any refusal. For a duplicate the field is emptied only once the teacher chooses to add it, just before `addWord`, which keeps the emptying to a single call. The comment on `enterWord` in the header mentions only the word limit and a refused character as the reasons for keeping the text, so it deserves a clause about clues when the header is next touched.

Tests should enter "dog: A pet" into an empty puzzle and expect one word "DOG", with "A pet" in both `clues(1)` and `clist(1)`, and an emptied field. A second case should enter "dog:pet" and expect the word "DOG:PET" with no clue. Refusals need "hot dog: A snack" and "a: First letter", each leaving the text in place and the word count unchanged.

The duplicate deserves two cases. With DOG already placed and the alert answered with Cancel, "dog: Another clue" should remain in the field and the first clue should be untouched. Answered with Action, the second word list entry should carry the new clue, the field should be empty, and the first DOG should keep its own clue whether or not the second one finds a place.

@@ -19,15 +19,52 @@
 
 namespace {
 
-// Appends the word and places it: the steps both forms of adding share before the
-// selection (`full` adds the clue, current-clue, selection and export steps).
-void addWord(PuzzleDocument& g, Window& host, const QString& word, bool full) {
+bool sameWord(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many times the word stands among the placed words.
+int placedTimes(const PuzzleDocument& g, const QString& word) {
+    int times = 0;
+    for (int i = 1; i <= g.totalwords; ++i)
+        if (sameWord(g.list(i), word))
+            ++times;
+    return times;
+}
+
+// Gives the word just added its typed clue: in the word list, and in the grid when it was
+// placed. `placedBefore` is how often the word was placed before it was added: a repeated word
+// set aside on the unused list must not change the clue of the one already in the grid.
+void giveClue(PuzzleDocument& g, const QString& word, const QString& clue, int placedBefore) {
+    for (int i = g.wcnt; i >= 1; --i)
+        if (sameWord(g.words(i), word)) {
+            g.clues(i) = clue;
+            break;
+        }
+    if (placedTimes(g, word) <= placedBefore)
+        return;
+    // Unused words may have found a place after it, so it need not be the last one placed.
+    for (int i = g.totalwords; i >= 1; --i)
+        if (sameWord(g.list(i), word)) {
+            g.clist(i) = clue;
+            break;
+        }
+}
+
+// Appends the word and places it, with the clue typed after it if there is one: the steps
+// both forms of adding share before the selection (`full` adds the clue, current-clue,
+// selection and export steps).
+void addWord(PuzzleDocument& g, Window& host, const QString& word, const QString& clue, bool full) {
     PuzzleObserver& o = g.observer();
     {
         WaitCursor pointer;
+        const int placedBefore = placedTimes(g, word);
         // A newly typed word starts without a clue (`full`): the placed entry it became, if it
-        // was placed and not set aside on the unused list.
+        // was placed and not set aside on the unused list. A clue typed with it comes next,
+        // before a waiting word that goes back can move the word list's entries.
         placeTypedWord(g, word, full);
+        if (!clue.isEmpty())
+            giveClue(g, word, clue, placedBefore);
         // A first word placed by the start rules ends a word waiting for its click: that
         // word goes back where it came from.
         if (g.waitingword.armed && g.manualmode != 1)
@@ -48,6 +85,28 @@
     if (readsAgainstLayout(g, word))
         tellWordsAgainstLayout(g);
     noteForSaving(g, SaveEvent::WordsAdded);
+}
+
+// A word and its clue as typed into the field together; both empty when the text is not that.
+struct WordWithClue {
+    QString word;
+    QString clue;
+};
+
+// Parts "dog: A pet" at its first colon followed by a blank. A colon without a blank after it
+// parts nothing, as it may belong to the word.
+WordWithClue wordWithClue(const QString& text) {
+    for (qsizetype at = text.indexOf(u':'); at >= 0; at = text.indexOf(u':', at + 1)) {
+        if (at + 1 >= text.size() || !text.at(at + 1).isSpace())
+            continue;
+        const QString word = listAnswer(text.left(at)).toUpper();
+        // The clue keeps its letter case; a puzzle file takes no control character in it.
+        const QString clue = withoutControls(oneLine(text.mid(at + 1))).simplified();
+        if (word.isEmpty() || clue.isEmpty())
+            break;
+        return {word, clue};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,20 +140,35 @@
     // The checked paste is one way in; the field's own menu, the middle button and a drop are
     // others, so the word is cleaned here, whichever way its text came.
     QString word = listAnswer(fieldText).toUpper();
-    const int code = outcome(g, word);
+    int code = outcome(g, word);
+    // Only a text refused as one word is looked at for a clue: any text that is a word as it
+    // stands, a colon in it included, stays that word.
+    QString clue;
+    if (code == 4 || code == 5) {
+        const WordWithClue typed = wordWithClue(fieldText);
+        if (!typed.clue.isEmpty()) {
+            word = typed.word;
+            clue = typed.clue;
+            code = outcome(g, word);
+        }
+    }
     // The field is emptied once, as the word leaves it; focus returns to it once, from the
     // engine when a word was added, else here. A word refused for a character it holds (a
     // blank, one no square takes) stays, so the teacher takes that out instead of typing the
-    // whole word again.
-    if (code != 4 && code != 5) {
+    // whole word again. So does a word with a clue, whatever it is refused for; a repeated
+    // one leaves the field when the teacher says to add it.
+    const auto emptyField = [&] {
         fieldText.clear();
         g.observer().clearWordEntry();
-    }
+    };
+    const bool textStays = code == 4 || code == 5 || (code != 0 && !clue.isEmpty());
+    if (!textStays)
+        emptyField();
     bool added = false;
     switch (code) {
     case 0:
         if (!word.isEmpty()) {
-            addWord(g, host, word, true);
+            addWord(g, host, word, clue, true);
             added = true;
         }
         break;
@@ -106,7 +180,9 @@
         spec.cancelVisible = true;
         spec.cancelCaption = App::kCancel();
         if (alerts().showAlert(spec) == AlertButton::Action) {
-            addWord(g, host, word, false);
+            if (textStays)
+                emptyField();
+            addWord(g, host, word, clue, false);
             added = true;
         }
         break;
